The case conversions, the case-insensitive prefix check and the digit test in the text helpers follow the C locale of the process. Under a single-byte locale, lower-casing or upper-casing UTF-8 text can change bytes inside a character and damage it, and under a Turkish locale "i" and "I" may not match.

These helpers handle protocol words, option names and file names, so they should give the same result in every locale. Only ASCII letters should change case, only 0 to 9 should count as digits, and bytes from 128 up should pass through unchanged. Results under the default "C" locale must stay as they are.

The functions to_upper and to_lower run std::toupper and std::tolower over each byte of a string, and starts_with_nocase compares two bytes after std::tolower. Those library functions consult the LC_CTYPE category of the current C locale. The result of these helpers therefore depends on a process-wide setting as well as on their arguments, and nothing in their signatures says so.

A C++ program starts in the "C" locale, where only the 26 ASCII letter pairs change case, and there the present code behaves well. The trouble starts once something calls setlocale with a user's locale, or installs a named locale through std::locale::global. I still have to check whether the program or one of its libraries does this. The helpers should not depend on the answer, because such a call can be added far away from this code.

Single-byte locales do the clearest damage. Take the UTF-8 text for "Ä", which is the two bytes 0xC3 0x84, and pass it to to_lower under an ISO-8859-1 locale. There 0xC3 is an upper-case letter whose lower-case form is 0xE3, so the present loop returns 0xE3 0x84. That is the start of a three-byte sequence with its last byte missing, so the result is no longer valid UTF-8. With the ASCII rule both bytes come back unchanged.

Two different texts can also become equal. Under ISO-8859-2, 0xC4 maps to 0xE4 and 0xA1 maps to 0xB1. The UTF-8 sequences 0xC4 0xA1 and 0xC4 0xB1 are two distinct letters, yet to_lower turns both into 0xE4 0xB1. This matters for the zip archive code, which inserts common::to_lower(name) into a set and reacts when the insertion fails. Two names that differ only in that letter would look like duplicates.

ASCII letters are not safe either. A Turkish locale pairs "i" with a dotted capital and "I" with a dotless small letter, so std::tolower('I') need not return 'i' there. A call such as starts_with_nocase("QUIT", "quit") can then return false, although both arguments are plain ASCII. Protocol keywords and option names have a fixed spelling, and the language of the user should have no influence on whether they match.

The digit loops in numeric_value use std::isdigit, which is a milder case. The C standard limits it to the ten decimal digits, but some implementations, Microsoft's runtime with code page 1252 for example, may accept further single-byte characters such as the superscript two, 0xB2. The loop then computes text[i] - '0', which is meaningful only for '0' to '9'. With signed char, 0xB2 is -78, so the text "5" followed by 0xB2 would give 5 * 10 - 126, which is -76. With a plain range test the loop stops at 0xB2 and the value is 5.

I therefore want three small functions in the anonymous namespace, is_digit, ascii_upper and ascii_lower, each written as a range comparison on char. They sit next to is_skipped, which already classifies characters by direct comparison. The two digit loops, the two conversions and the prefix check then all share one definition of what a digit or a letter is. With no caller of the cctype functions left, the include of cctype goes as well.

The casts to unsigned char can go together with those calls. They are there because passing a negative value other than EOF to a cctype function is undefined behaviour. A range comparison has no such precondition. If char is signed, a byte from 128 up is negative and lies below '0', 'A' and 'a'. If char is unsigned, the same byte lies above '9', 'Z' and 'z'. In both cases it falls outside each range and is returned as it is. The file comment explains the casts today, so it has to explain the ASCII rule instead.

One alternative is to keep the library and use the overloads that take a std::locale, with std::locale::classic() as the argument. That would also be independent of the global locale, but it needs the locale header and goes through a facet for each character, only to express a comparison that fits on one line. Another alternative is to forbid setlocale in the program. That rule would be invisible at the place where it is broken, and third-party code would not know about it.

Case mapping for the whole of Unicode would be a different feature. It needs tables, it can change the length of a string, and it would alter which names count as equal even in the "C" locale. Nothing in these helpers asks for that. Leaving bytes from 128 up unchanged is predictable, and it matches what the present code already does under the default locale.

For callers, nothing changes as long as the process stays in the "C" locale, since each of the 256 byte values maps as before. A caller that runs under another locale will notice that accented letters in a single-byte charset are no longer folded. That is the intended difference. The function signatures stay the same, so the option handling that calls to_upper and the reply queue that checks for "GROUP " compile as they do now.

The arithmetic in numeric_value needs no adjustment. Both loops still call skip between digits, still consume excess digits after an overflow, and still stop at the first character that is not a digit. A text such as "2.51" takes the same path as before: the first loop collects 2, and the second sees 5 and then 1. Only the test for what a digit is changes, and for the characters '0' to '9' it gives the same answer.

Since the three functions can be constexpr, I can state the important properties as static_asserts beside them. Those should cover the "i" and "I" pair, the characters directly outside the letter ranges, namely '@', '[', '`' and '{', two bytes above 127 that are letters in ISO-8859-1, and 0xB2 as a non-digit. A letter range that is one character too wide would then fail to compile, and these checks need no installed locale.

A runtime test should add what the assertions cannot reach, namely the public functions under a changed locale. It should set an ISO-8859-1 or Turkish locale if the machine has one, and skip that part otherwise. It should then check that to_lower returns 0xC3 0x84 unchanged and that starts_with_nocase("QUIT", "quit") is true, and restore the previous locale at the end. A second test can loop over all 256 byte values in the "C" locale and compare to_upper and to_lower with the cctype results, which pins down that the default behaviour is preserved.

@@ -2,13 +2,13 @@
  * Reads numbers out of text and does small string work: trimming, case changes, prefix comparison
  * and making control bytes visible. take_number splits the text and leaves the value to
  * numeric_value, which collects the sign, the integer part and what it needs of the fraction in
- * one pass and rounds at the end. The functions keep no state between calls. Characters are cast
- * to unsigned char before the cctype calls, whose behaviour is undefined for other negative values
- * than EOF.
+ * one pass and rounds at the end. The functions keep no state between calls. What counts as a
+ * digit or a letter is fixed to ASCII. The cctype functions are not used, because they follow the
+ * locale that the process has set, while protocol words, option names and file names have to read
+ * the same in every locale.
  */
 #include "common/text.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace common {
@@ -16,6 +16,31 @@
 namespace {
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// These three know ASCII only and never ask the C locale. A byte from 128 up is no digit and has
+// no other case: it is usually a part of a UTF-8 sequence, which a change would damage. Such a
+// byte needs no cast. As a signed char it is negative and lies below '0', 'A' and 'a'; as an
+// unsigned one it lies above '9', 'Z' and 'z'.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pair that a Turkish locale maps differently.
+static_assert(ascii_upper('i') == 'I' && ascii_lower('I') == 'i', "i and I are one pair");
+// The neighbours of the letter ranges.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[', "only A to Z are lowered");
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{', "only a to z are raised");
+// Letters in ISO-8859-1, but lead bytes in UTF-8.
+static_assert(ascii_lower('\xC3') == '\xC3' && ascii_upper('\xE6') == '\xE6',
+              "bytes from 128 up keep their value");
+// The superscript two of ISO-8859-1, which some isdigit implementations accept.
+static_assert(!is_digit('\xB2'), "only 0 to 9 are digits");
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   const int64_t kLimit = int64_t{1} << 31;
   int64_t whole = 0;
   bool overflow = false;
-  for (skip(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); skip()) {
+  for (skip(); i < text.size() && is_digit(text[i]); skip()) {
     whole = whole * 10 + (text[i] - '0');
     if (whole > kLimit) {
       overflow = true;
@@ -51,7 +76,7 @@
   bool rest_nonzero = false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (skip(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); skip()) {
+    for (skip(); i < text.size() && is_digit(text[i]); skip()) {
       int d = text[i] - '0';
       if (first < 0) {
         first = d;
@@ -124,25 +149,24 @@
 
 std::string trim(std::string_view s) { return trim_left(trim_right(s)); }
 
+// Both conversions change ASCII letters only, so UTF-8 text stays valid and two names that differ
+// outside ASCII stay different.
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (ascii_lower(s[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
 }
